With the forward directional pass, a reflecting mesh shines equally across its whole surface, so painted metal and bare metal cannot share one mesh. Add a pixel model, "forwarddirectionalreflectmask", that also scales the reflection by the surface's alpha. Existing models must draw as before.

The reflecting variant of TForwardDirectionalPixel works out two weights, amount * factor for the local environment texture and amount * (1.0f - factor) for the global one. Both come from constants, so they are the same for every pixel of a draw. The texture therefore has no way to say that one part of a mesh is glossy and another is dull; the only choices are to split the mesh or to accept an even shine.

The surface's alpha is a natural place for such a mask. Surface already computes it as the texture's alpha times the vertex colour's, so no extra texture stage or constant is needed. I don't want to change what "forwarddirectionalreflect" does, because meshes drawn with it may carry alpha for other purposes. Reading an unused constant component as a switch would depend on what programs happen to upload there today. A separately registered name makes it opt-in, and a second template parameter that defaults to false keeps the shading in one place. The two current registrations still compile the same arithmetic.

Take an amount of 0.8, a factor of 0.25, a local sample of 0.5 and a global sample of 1.0 in one channel. The weights are 0.2 and 0.6, so the present model adds 0.7 whatever the alpha is. With the masked model, an alpha of 0.5 halves the weights to 0.1 and 0.3 and adds 0.35. An alpha of 0 adds nothing, and an alpha of 1 gives 0.7 again, so a texture without a real alpha channel should look the same as it does now.

The model still returns the alpha unchanged, which means that a masked mesh has to be drawn opaque; with alpha blending, the mask would fade the whole surface as well. I note that beside the template. Masking without reflection has no meaning, so a static_assert rejects that combination. A test should pin the reflection added at alpha 0, 0.5 and 1, and check that "forwarddirectionalreflect" ignores alpha when it adds its reflection.

@@ -20,8 +20,13 @@
 constexpr int kLocalStage = 4;
 constexpr int kGlobalStage = 5;
 
-template <bool Reflect> struct TForwardDirectionalPixel
+// Masked ("forwarddirectionalreflectmask"): the reflection is weighed by the surface's alpha
+// too, for meshes whose texture or vertex colours hold a gloss mask there. The alpha is still
+// answered as it is, so such a mesh is to be drawn opaque: blending would fade it by its mask.
+template <bool Reflect, bool Masked = false> struct TForwardDirectionalPixel
 {
+    static_assert(Reflect || !Masked, "a mask weighs the reflection: there must be one");
+
     static constexpr TModelInputs kInputs = Reflect
         ? TModelInputs{.varyings = Varyings(kColourVarying, kNormalVarying), .constants = kReflectionAmount + 1,
                        .textures = {{0, kTextureVarying}, {kLocalStage, kReflectionVarying}, {kGlobalStage, kReflectionVarying}}}
@@ -46,7 +51,12 @@
             const float factor = in.ConstantValue(kEnvironmentFactor, 0);
             const TLaneVector<L> local = in.Texture(1);
             const TLaneVector<L> global = in.Texture(2);
-            const L a(amount * factor), b(amount * (1.0f - factor));
+            L a(amount * factor), b(amount * (1.0f - factor));
+            if constexpr (Masked)
+            {
+                a = a * surface.w;
+                b = b * surface.w;
+            }
             result.x = result.x + local.x * a + global.x * b;
             result.y = result.y + local.y * a + global.y * b;
             result.z = result.z + local.z * a + global.z * b;
@@ -59,4 +69,6 @@
                                                   PixelModelType<TForwardDirectionalPixel<false>>());
 const TPixelModelRegistration kForwardDirectionalReflect("forwarddirectionalreflect",
                                                          PixelModelType<TForwardDirectionalPixel<true>>());
+const TPixelModelRegistration kForwardDirectionalReflectMask("forwarddirectionalreflectmask",
+                                                             PixelModelType<TForwardDirectionalPixel<true, true>>());
 } // namespace
